The latitude and longitude fields on the chart forms accept any text, and the panel gives no sign when that text is not a sensible coordinate. A user can type 56.75, 56,01 or a latitude of 95 and notice nothing while filling in the form. The panel also never says that south and west are entered with a minus. Make the "Градус.Мин" caption under a coordinate turn red while the field's text is not a valid coordinate, including when it is empty. Explain the range and sign in a tooltip. What is typed must still reach the form unchanged.

The panel creates Edit2 and Edit3 as plain line edits, and what it imposes on their content is a length limit, kCoordinateMaxLength. Their textEdited handlers copy the typed text straight into form_.Edit2 and form_.Edit3. The guidance for the user is the caption "Градус.Мин" in Label11 and Label12, which names the format but not the range or the sign convention, and which looks the same whatever the field contains.

That matters because the format is easy to get wrong. The digits after the dot are minutes, so 56.75 looks like an ordinary decimal number but asks for 75 minutes. A comma instead of a dot is a natural slip on a Russian keyboard. From the rest of the program I know that coordinates are read from their leading number, so 56,01 probably ends up as 56 degrees with the minutes lost. North and east are positive there, which the panel does not mention. The program can also collect warnings when it reads a form, but those come later than the typing.

I want the feedback next to the field, and purely visual. The obvious alternative is a validator on the line edit, but a validator refuses keystrokes, and it would change which texts reach the model. It would also let intermediate states such as a lone minus stand without giving any sign. Replacing a comma with a dot has a similar drawback, since the model would then hold something other than what the user typed. So the textEdited handlers stay as they are, and the check does not write to form_.

For the mark itself I use the caption rather than the line edit. Red text inside the field would be invisible when the field is empty, and a coloured background can clash with a dark theme. The caption is always there and already states the expected format, so turning it red points the user at the right hint. A default QPalette with WindowText set overrides just that role, and setting an untouched QPalette returns the label to its inherited colours, so I do not need to remember the previous palette. If the application styles labels through a style sheet, that could override the palette, which still has to be checked.

The check accepts optional surrounding blanks, an optional minus, one to three digits of degrees, and optionally a dot followed by minutes digits. The minutes are the first two of those digits, padded with a zero on the right when there are fewer. This follows from the text being a decimal number: 56.5 equals 56.50, so it means 50 minutes, and 56.6 means 60 minutes and is rejected. Digits after the second are tolerated, because a finer value is not clearly a mistake. The consequence is that 90.001 passes as a latitude, which I accept.

The range is compared in minutes, as degrees times 60 plus minutes against the limit times 60. That way 90 and 90.00 are valid latitudes, while 90.30 is not. The limits are 90 for latitude and 180 for longitude, and the sign plays no part in the comparison because the ranges are symmetric. A leading plus is treated as invalid, since the tooltip describes a minus for one side and nothing for the other.

The text can change in two ways: the user types, or SetEditText writes a model value with setText. Since textEdited does not fire for setText, hooking the check there would leave a stale colour after a sync. I therefore connect to textChanged, which covers both. A field whose model text is empty from the start would emit no signal, so the helper also evaluates the current text once when it is set up. The label is the connection's context object, so the connection ends with the label.

Take 56.75 typed as the latitude. Today form_.Edit2 receives "56.75" and Label11 looks no different. With the check, form_.Edit2 still receives "56.75", but the minutes come out as 75, which is not below 60, and Label11 turns red. Correcting the text to 56.45 gives 45 minutes and restores the caption.

Now take 90.30. As a latitude it is 5430 minutes against a limit of 5400, so Label11 turns red. The same text in Edit3 is compared with 10800 and leaves Label12 alone. For 56,01 the pattern does not match at all, so the caption is red in either field, whereas at present neither caption reacts.

A test should check the caption's WindowText colour for 56.01, 56.75, 56.6, 90, 90.30 and an empty text, and should confirm that the model string equals the typed one in each case. It should also change form.Edit2 directly, call SyncFromModel and see the colour follow, because that path depends on textChanged. Finally, it should confirm that the same text can be invalid as a latitude and valid as a longitude.

@@ -4,6 +4,8 @@
  * Changes go one way at a time: user edits reach the model through textEdited, activated and
  * toggled handlers, while SyncFromModel writes the model back into the widgets. The panel itself
  * is a QObject child of the same widget and holds the sex button group.
+ * The "Градус.Мин" label under a coordinate is red while the field's text is not a valid
+ * coordinate. This is only a mark: the model gets the text as typed.
  */
 #include "input/ui/chart_fields_panel.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace omvera {
 namespace {
@@ -35,6 +39,45 @@
 void SetEditText(QLineEdit* e, const std::string& text) {
     const QString t = QString::fromUtf8(text);
     if (e->text() != t) e->setText(t);
+}
+
+// The largest coordinate values, the same on both sides of zero.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Whether the text is a "Градус.Мин" coordinate within the limit: degrees with an optional
+// minus, then optionally a dot and the minutes. The text is a decimal number, so a single digit
+// after the dot counts as tens of minutes. Digits after the second are not checked.
+bool IsCoordinate(const QString& text, int maxDegrees) {
+    static const QRegularExpression format(
+        QStringLiteral("^\\s*-?(\\d{1,3})(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch()) return false;
+    const int degrees = match.captured(1).toInt();
+    const int minutes = match.captured(2).leftJustified(2, QLatin1Char('0'), true).toInt();
+    return minutes < 60 && degrees * 60 + minutes <= maxDegrees * 60;
+}
+
+// An untouched palette gives the label its inherited colours back.
+void MarkHint(QLabel* hint, bool valid) {
+    QPalette p;
+    if (!valid) p.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(p);
+}
+
+// Explains the coordinate field in a tooltip and keeps the mark on its hint label up to date.
+void SetUpCoordinateHint(QLineEdit* e, QLabel* hint, int maxDegrees, const char* signNote) {
+    const QString tip = QString::fromUtf8("Градусы от -%1 до %1, после точки минуты от 00 до 59. %2")
+                            .arg(maxDegrees)
+                            .arg(QString::fromUtf8(signNote));
+    e->setToolTip(tip);
+    hint->setToolTip(tip);
+    // textChanged fires on setText as well, so the mark also follows a sync from the model.
+    QObject::connect(e, &QLineEdit::textChanged, hint, [hint, maxDegrees](const QString& t) {
+        MarkHint(hint, IsCoordinate(t, maxDegrees));
+    });
+    // A field that starts empty and stays so sends no signal.
+    MarkHint(hint, IsCoordinate(e->text(), maxDegrees));
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     Edit2->setObjectName("Edit2");
     Edit2->setGeometry(96, 156, 80, 22);
     Label11 = MakeLabel(parent, "Label11", "Градус.Мин", 96, 180);
+    SetUpCoordinateHint(Edit2, Label11, kMaxLatitudeDegrees, "Южная широта со знаком минус.");
     Label9 = MakeLabel(parent, "Label9", "Долгота", 230, 160);
     Edit3 = new QLineEdit(parent);
     Edit3->setObjectName("Edit3");
@@ -97,6 +141,7 @@
     Edit2->setMaxLength(static_cast<int>(kCoordinateMaxLength));
     Edit3->setMaxLength(static_cast<int>(kCoordinateMaxLength));
     Label12 = MakeLabel(parent, "Label12", "Градус.Мин", 296, 180);
+    SetUpCoordinateHint(Edit3, Label12, kMaxLongitudeDegrees, "Западная долгота со знаком минус.");
     connect(Edit2, &QLineEdit::textEdited, this,
             [this](const QString& t) { form_.Edit2 = t.toStdString(); });
     connect(Edit3, &QLineEdit::textEdited, this,
